The number parsing behind worksheet cells repeats itself. Removing a leading sign is written out separately in several helpers, the digits-only check exists twice, and the final step of typing a number returns an integer's digits from two places with the same test. A correction to one copy can easily miss the others, and the order in which a number becomes a date, an integer or a double is harder to follow than it should be. Please have these rules stated once where they are the same. Every cell must keep the value it gets today, including signed zeros, out-of-range literals and malformed signs.

The helpers that read numeric literals each carry their own idea of a sign. `is_integer_literal` and `magnitude` start with the same line, which tests for an empty view and then for a minus or a plus. `magnitude` does it again for the exponent, where it also remembers whether the sign was a minus, and `canonical_integer` has one more variant. None of these is wrong, but they are one rule written four times, and a reader has to compare them character by character to be sure of that.

The digit test has the same problem. `is_integer_literal` loops over the characters and rejects anything outside '0' to '9'. The short-integer path in `parse_double` runs the same comparison inside its accumulation loop, with an `all_digits` flag, a `break` and a second `if` after the loop. The idea there is simple, namely that up to 15 digits can be added up exactly, but the flag handling takes more room than the arithmetic.

I therefore want two small helpers in the anonymous namespace. `take_sign` removes one leading sign from a view and returns true when it was a minus, and `only_digits` says whether a view is non-empty and made of ASCII digits. With them, `is_integer_literal` becomes a composition of the two, the exponent in `magnitude` needs a single call, and `canonical_integer` gets its `negative` from the call that strips the sign. An empty exponent view is still safe, because `starts_with` is false on an empty view and nothing is removed.

`parse_double` is the one place where `take_sign` must not be used, although it looks like a natural candidate. It strips one plus first and then looks only for a minus. For "++5" the view after the first step is "+5", the digit test fails on the remaining plus, and `from_chars` does not accept a leading plus either, so the function returns false. Had I called `take_sign` on the remainder, the second plus would vanish and "++5" would turn into 5. Conversely, "+-5" is read as -5 today, and that stays too. I keep the explicit minus test and leave a comment that gives the reason, since the next person to tidy this will have the same thought.

Splitting the check from the sum means that the short path walks its digits twice instead of once. The walk is bounded by 15 characters because the size is compared first, so I accept that for a path that reads plainly. The alternative is to keep the fused loop and share only the sign handling, but that leaves the more awkward half of the duplication in place. I also prefer a character comparison through `std::all_of` to searching a string of digits, because this code runs for every numeric cell and the comparison is what it does now.

The out-of-range branch declares a second `negative` that shadows the outer one and holds the same value, since `s` does not change in between. It then spells out four outcomes in a nested conditional. Choosing `HUGE_VAL` or 0.0 by magnitude and negating afterwards gives the same four. For "-1e-999", `magnitude` returns -998, so the present lines pick -0.0 directly, while the new lines pick 0.0 and negate it, which is again -0.0. For "-1e999" the magnitude is 1000 and both forms give negative infinity.

The last part of `typed` tests `is_integer_literal` in two places. The early return exists so that an integer under a plain number format skips the conversion to double. The same saving follows if the conversion is attempted up front only when `kind` is not `kNumber`. Then there is one sequence for all cells: try a date or duration when the format asks for one, then keep an integer's digits, then return a double, and finally fall back to the stored text.

Two inputs show that the order is preserved. "-0042" under a plain format returns early today with the digits "-42"; under the new lines it skips the date block and reaches the single integer return, with "-42" again. "123456789012345678" under a date format is parsed as a double, is far outside the range that `date_from_serial` accepts, and comes out as a `WholeNumber` with all 18 digits, both before and after.

The price is that a literal under a date or duration format that gives neither a date nor an integer is parsed a second time, for example "5000000.5", which lies past the last date serial. Such cells should be rare, and the second call yields the same `d`. Keeping a `numeric` flag would avoid this, but it would bring back the state that makes the block hard to read.

No signature changes, and `sheet_reader.cpp` keeps calling `type_row` as it does now. Tests should pin the cases where a careless merge would show: "++5" stays text, "+-5" gives the double -5, "-0" under a plain format gives the digits "0", "-1e-999" gives a zero with its sign bit set, and an 18-digit integer under a date format keeps its digits. Integers of 15 and 16 digits under a date format would cover both sides of the short path's limit.

@@ -14,24 +14,33 @@
 
 namespace {
 
+// Drops the sign that s starts with, if any; true when it was a minus.
+bool take_sign(std::string_view& s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  return negative;
+}
+
+// One or more ASCII digits and nothing else.
+bool only_digits(std::string_view s) {
+  return !s.empty() &&
+         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool is_integer_literal(std::string_view s) {
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  take_sign(s);
+  return only_digits(s);
 }
 
 // Decimal exponent of the leading digit of a literal that from_chars found
 // out of range: positive means too large (infinity), else too small (zero).
 long magnitude(std::string_view s) {
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  take_sign(s);
   std::size_t e = s.find_first_of("eE");
   long exponent = 0;
   if (e != std::string_view::npos) {
     std::string_view ex = s.substr(e + 1);
-    bool neg = !ex.empty() && ex.front() == '-';
-    if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
+    const bool neg = take_sign(ex);
     for (char c : ex) exponent = std::min(exponent * 10 + (c - '0'), 100'000L);
     if (neg) exponent = -exponent;
     s = s.substr(0, e);
@@ -46,33 +55,25 @@
 }
 
 bool parse_double(std::string_view s, double& v) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty()) return false;
   // An integer of up to 15 digits is a double exactly, so adding up its
   // digits gives what from_chars gives; serial dates are such integers.
   const bool negative = s.front() == '-';
+  // Not take_sign: a plus still here is a second one, and "++5" is no number.
   const std::string_view digits = s.substr(negative ? 1 : 0);
-  if (!digits.empty() && digits.size() <= 15) {
+  if (digits.size() <= 15 && only_digits(digits)) {
     std::int64_t n = 0;
-    bool all_digits = true;
-    for (char c : digits) {
-      if (c < '0' || c > '9') {
-        all_digits = false;
-        break;
-      }
-      n = n * 10 + (c - '0');
-    }
-    if (all_digits) {
-      v = negative ? -static_cast<double>(n) : static_cast<double>(n);
-      return true;
-    }
+    for (char c : digits) n = n * 10 + (c - '0');
+    v = negative ? -static_cast<double>(n) : static_cast<double>(n);
+    return true;
   }
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (p != s.data() + s.size()) return false;
   if (ec == std::errc::result_out_of_range) {
     // "1e999" stands for infinity and "1e-999" for zero, as in any reader.
-    bool negative = s.front() == '-';
-    v = magnitude(s) > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
+    v = magnitude(s) > 0 ? HUGE_VAL : 0.0;
+    if (negative) v = -v;
     return true;
   }
   return ec == std::errc();
@@ -161,25 +162,21 @@
   }
   std::string_view lit = trimmed(raw);
   if (lit.empty()) return std::monostate{};
-  NumberKind kind = styles_.kind(cell.style);
-  // An integer under a plain number format keeps its digits: reading it
-  // as a double first would change nothing.
-  if (kind == NumberKind::kNumber && is_integer_literal(lit)) return WholeNumber{canonical_integer(lit)};
+  const NumberKind kind = styles_.kind(cell.style);
   double d = 0;
-  bool numeric = parse_double(lit, d);
-  if (numeric && kind != NumberKind::kNumber) {
+  if (kind != NumberKind::kNumber && parse_double(lit, d)) {
     auto date = kind == NumberKind::kDate ? date_from_serial(d, date1904_) : duration_from_serial(d);
     if (date) return *date;
   }
+  // An integer that is no date keeps its digits: a double could lose some.
   if (is_integer_literal(lit)) return WholeNumber{canonical_integer(lit)};
-  if (numeric) return d;
+  if (parse_double(lit, d)) return d;
   return Text{raw};  // not a number at all: keep what is stored
 }
 
 // Sign and digits without leading zeros.
 inline std::string_view RowTyper::canonical_integer(std::string_view lit) {
-  bool negative = lit.front() == '-';
-  if (lit.front() == '-' || lit.front() == '+') lit.remove_prefix(1);
+  const bool negative = take_sign(lit);
   std::size_t zeros = lit.find_first_not_of('0');
   lit = zeros == std::string_view::npos ? std::string_view("0") : lit.substr(zeros);
   if (!negative || lit == "0") return lit;
